The benchmark times the PostgreSQL route as one figure: starting psql, connecting, calling the function and printing the answer together. The function's own first-call time comes from a separate case, run at another moment, and nothing times the client alone. So a slow route result does not say whether the process start, the database function or the remainder is to blame.

Please add benchmark results that split a route call into client cost, function time and what is left, measured side by side, for the three pattern queries and the three rings. Existing cases should keep their names and figures.

The header comment describes PostgresRoute as a new psql per query: start, connect, call, print. That is the right thing to time for a user of the route, but it is a sum of four steps. When the figure is high or moves between two runs, the benchmark gives no direct way to tell which step is responsible.

The same comment says that the first call of a fresh session is what the route pays, so the function's share can be approximated by putting the first-call case beside the route case. That comparison has two weaknesses. The two cases run at different times, so a change in the machine's load can hit one and miss the other. And even a perfect subtraction leaves process start, connection and printing lumped together, because no case runs the client without the pattern query.

The missing measurement is therefore a baseline: psql started exactly as the route starts it, but asked for a constant. The bridge already exposes `runPsqlScalarJson`, which the PostgreSQL back end uses to run its statement. Calling it with `SELECT '{}'::json` gives the same program lookup, the same arguments and the same output capture. It also has to print something, since blank output counts as a failure there, and `{}` satisfies that.

I could build the baseline with `runProcess` and `psqlProgram()`, as the vacuum and the function timings probably do. That would be a different launcher with different arguments and a different way of collecting output, so its cost would not be the cost inside the route. Going through the bridge keeps the subtraction honest, and the declaration is already available to this program.

A second alternative is a stand-alone baseline case registered next to the others. It would fill the gap in coverage, but it would keep the first weakness: three figures from three separate moments, to be subtracted by hand. I prefer one case whose iteration makes the route call, the constant call and the first function call in turn. Slow drift in load then falls on all three, and the difference can be taken within the iteration.

The case's own time should be the route call, set with `SetIterationTime`, so the time column reads like the existing route case and the extra work in the iteration is not counted in it. The shares go into counters: `route_ms`, `client_ms`, `function_ms` and `rest_ms`. The remainder covers writing the AST and sending, parsing and printing whatever the constant does not need.

The counters should be medians, because starting a process produces outliers and the iteration counts are small. Take three iterations with assumed route times of 30, 50 and 31 ms, client times of 20, 41 and 21 ms, and function times of 6 ms each. A route case as it stands reports only the mean, 37 ms, and says nothing about the cause. The new counters give `route_ms` 31, `client_ms` 21 and `function_ms` 6. The per-iteration remainders are 4, 3 and 4 ms, so `rest_ms` is 4, and it is clear that the client start dominates and that it also caused the outlier.

I take the remainder per iteration and then its median, not the difference of the three medians. A slow process start that shows up in both the route and the client figure of one iteration cancels there, while medians taken separately may come from different iterations. The price is that the counters need not add up exactly. A start that is slow only in the constant call can even push one remainder below zero, and for a small remainder the median could follow. The comment above the code should say so, because a negative duration otherwise looks like a bug.

`warmCalls` already computes a median with `std::nth_element` and index `size() / 2`, so that computation should become a helper instead of being copied four times. The rule must stay identical or `median_ms` would shift. For call times of 9, 2, 5, 3 and 4 ms, the present lines drop the first call and keep 2, 5, 3 and 4, whose element at index 2 after ordering is 4, so they report 4 ms. The helper receives the same range without the first element, uses the same index and also gives 4 ms. For an even count this is the upper of the two middle values, which is worth a word in its comment. The helper takes its vector by value, because `nth_element` reorders it.

The elapsed-time expression in `loadWorkspace` is needed twice more, once for the route call and once for the constant. I give it a small function taking the `steady_clock` time point and let the loader use it as well. The loader still returns the seconds between the same two points, so the load figures keep their meaning.

The rings deserve the same split, since the ring query makes the function walk every entity of the ring and the balance between client and function should probably look very different there. The shared body takes the query text, and two thin cases supply it: one picks from `kQueries` and sets the query's name as label, the other calls `ringQuery`. The ring variant uses the sizes and the three iterations that the ring route case has, because one iteration now costs a full walk twice. The query variant gets twenty iterations, enough for a median without starting an unreasonable number of processes: each iteration starts three psql sessions.

Without a server the new cases should behave like their neighbours. `postgresReady` runs first and skips with its error, before `ensureLoaded` or any timing, and the function returns before it touches the counters. The vectors are thus never empty when a median is taken, since a case that is not skipped runs at least one iteration. If psql fails in the middle, the bridge or `functionTimes` raises and the run stops, which is what I want from a benchmark: a half-measured split would be worse than none.

One inaccuracy remains and I accept it. `functionTimes` probably creates its temporary timing function in the session before the first call, so a few catalog lookups may already be cached when the clock starts. That would make `function_ms` slightly low and `rest_ms` slightly high by the same amount. It is the same definition of a first call that the first-call case uses, so the figures stay comparable with it.

There is no unit test to extend for a benchmark, so the check is a run against the throw-away server. It should show all six new rows with four counters each, a time column close to that of the route cases, and a `client_ms` that hardly depends on the query or the ring size. A run without `PGHOST` should show the same six rows skipped with the usual message. The header comment needs an entry for the new cases, because it is where a reader learns what each figure contains.

@@ -10,7 +10,13 @@
 //                     from one statement, or each from a statement and transaction of its own)
 //                     and first (the first call of a fresh session, which is what the route pays);
 //   PostgresRoute     graph_pattern_bridge::execute on the postgres back end: a new psql per
-//                     query (start, connect, call, print).
+//                     query (start, connect, call, print);
+//   PostgresRouteParts
+//                     where a route call's time goes: the route, a psql that only prints a
+//                     constant and the function's first call, one after the other in every
+//                     iteration. The time is the route's; route_ms, client_ms, function_ms and
+//                     rest_ms (the route less the other two) are medians. RingPostgresRouteParts
+//                     is the same over the rings below.
 // PostgresLoad copies the workspace into PostgreSQL with postgres/load_workspace.sh; the
 // PostgreSQL query cases run on one more copy of it, vacuumed.
 //
@@ -176,6 +182,18 @@
                               .stderr_path = {}});
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The median of `seconds` (at least one) in milliseconds; of an even number of them, the upper
+// of the two in the middle.
+double medianMs(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e3;
+}
+
 // Seconds the loader took; the first call loads the workspace for the other PostgreSQL cases.
 double loadWorkspace(const std::string& workspace = "w") {
     const auto started = std::chrono::steady_clock::now();
@@ -185,7 +203,7 @@
     if (o.status != 0) {
         throw std::runtime_error("load_workspace.sh failed: " + o.err);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return secondsSince(started);
 }
 
 // Loads the workspace for the query cases, then vacuums: a load replaces the rows of the loads
@@ -291,10 +309,7 @@
     for (auto _ : state) {
         state.SetIterationTime(times.at(i++));
     }
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::nth_element(warm.begin(), warm.begin() + static_cast<std::ptrdiff_t>(warm.size() / 2),
-                     warm.end());
-    state.counters["median_ms"] = warm[warm.size() / 2] * 1e3;
+    state.counters["median_ms"] = medianMs(std::vector<double>(times.begin() + 1, times.end()));
     state.SetLabel(kQueryNames[state.range(0)]);
 }
 
@@ -376,6 +391,54 @@
             {.query = query, .options_json = "{}", .backend = Backend::postgres, .debug = false});
         benchmark::DoNotOptimize(document.data());
     }
+}
+
+// The parts of a route call, taken in turn in every iteration so that a change in the machine's
+// load falls on all of them: the call itself, which is the case's time; a psql started as the
+// route starts it, for a constant (client_ms); the function's own time on the first call of a
+// session (function_ms). rest_ms is what neither covers: writing the AST, and sending, parsing
+// and printing what the constant does not need. It is the median of the iterations' own
+// differences, so the parts need not add up to route_ms exactly, and noise can take a small
+// rest_ms below zero.
+void routeParts(benchmark::State& state, const std::string& query) {
+    if (!postgresReady(state)) {
+        return;
+    }
+    ensureLoaded();
+    const facet_sqlite::Database db = facet_sqlite::Database::openReadOnly(graph().path());
+    std::vector<double> route;
+    std::vector<double> client;
+    std::vector<double> function;
+    std::vector<double> rest;
+    for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
+        const std::string document = graph_pattern_bridge::execute(
+            db,
+            {.query = query, .options_json = "{}", .backend = Backend::postgres, .debug = false});
+        route.push_back(secondsSince(started));
+        benchmark::DoNotOptimize(document.data());
+
+        started = std::chrono::steady_clock::now();
+        graph_pattern_bridge::runPsqlScalarJson("SELECT '{}'::json");
+        client.push_back(secondsSince(started));
+
+        function.push_back(functionTimes(query, 1).at(0));
+        rest.push_back(route.back() - client.back() - function.back());
+        state.SetIterationTime(route.back());
+    }
+    state.counters["route_ms"] = medianMs(route);
+    state.counters["client_ms"] = medianMs(client);
+    state.counters["function_ms"] = medianMs(function);
+    state.counters["rest_ms"] = medianMs(rest);
+}
+
+void BM_PostgresRouteParts(benchmark::State& state) {
+    state.SetLabel(kQueryNames[state.range(0)]);
+    routeParts(state, kQueries[state.range(0)]);
+}
+
+void BM_RingPostgresRouteParts(benchmark::State& state) {
+    routeParts(state, ringQuery(state.range(0)));
 }
 
 void BM_PostgresLoad(benchmark::State& state) {
@@ -424,5 +487,17 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresRouteParts)
+    ->DenseRange(0, 2)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingPostgresRouteParts)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
